In the Quillmar Pro window the default line height and the default mark height can be set with a slider and nothing else. The slider is short for its range, so picking an exact height with the mouse is fiddly. I want to type a height next to each slider, in the depth unit the window shows, and have it act at once like a slider move. A number outside the range should go to the nearest end, and text that is not a number should change nothing. Moving the slider should empty the typed number. A tooltip should give the allowed range.

The slider in each height group is 250 pixels tall, while kMin and kMax put its ends at 10 and 500. That makes 491 positions on at most 250 pixels, so one pixel of mouse travel covers about two metres. A user who wants 137 m has to drag close to it and then correct the last metre in single steps. The label beside the slider shows the height, but it is a QLabel and takes no input. The window therefore displays an exact number without offering a direct way to give one.

The obvious remedy is a small input field in each group, under the value and unit labels. The main question is which unit it takes. The label is written through MetresToDepthUnit, so a user working in fathoms reads fathoms there. A field that wanted metres would force a conversion in the head, right next to a number in another unit. I therefore read the typed number in the current depth unit and convert it with DepthUnitToMetres.

I considered a QSpinBox and decided against it. The height is held in whole metres, and a foot is smaller than a metre. At 30 m the display reads 98 feet. One step up to 99 feet is 30.18 m, which rounds back to 30 m, so the arrows would seem stuck. A plain QLineEdit makes no promise about steps. The label next to it keeps showing the height that is really in force, and the field holds only what the user typed.

The next question is when a typed number takes effect. editingFinished looks natural, but it also fires when the field loses focus, and that can probably happen while the window is closing. A height could then be written after Exit has put the old ones back. textEdited avoids this, because it fires on each change the user makes and not on changes made by the program. It also fits the window, where a slider already acts at once.

The cost of acting on every keystroke is that intermediate numbers count too. With metres selected, typing 137 first gives "1", which is below the range and becomes 10 m at position 500. Then "13" gives 13 m at position 497, and "137" gives 137 m at position 373. The label follows each step and ends at 137. A slider drag passes through intermediate heights in the same way, so the chart should cope with this.

The conversion needs care with its bounds. I bound the typed number in the display unit first, between the converted kMin and kMax, and only then turn it into metres and round it. Any number beyond the range that TryStrToFloat accepts, however large, thus ends at one end of the slider before it is narrowed to float or to an integer. In metres 600 becomes 500 and 3 becomes 10. An empty field or a lone minus sign should not parse, and then the slider and the height are left alone.

Rounding to whole metres is visible in feet. A user who types 100 asks for 30.48 m. The height becomes 30 m, the slider goes to position 480, and the label reads 98 because 30 m is about 98.4 feet. In fathoms, 60 is about 109.73 m, which becomes 110 m at position 400, and the label reads 60 again. I do not rewrite the field to the rounded figure, since changing text under the cursor while someone is typing is worse than a label that shows the result.

The typed height should go through the existing handlers, tbLineHeightChange and tbMarkHeightChange, and not write to the record on its own. They lead to SliderChange, which works out the metres from the slider position and sets the label. So the typed path sets the slider first and then calls the handler. That way OK and Exit should treat a typed height just like a dragged one, although I still want to check Exit after typing.

I set the slider with its signals blocked and call the handler by hand, for two reasons. The slider's signal is going to empty the field, which must not happen while the user is typing in it. The other reason is a stored height beyond the range, such as 600 m. While opening, SliderChange keeps that height, although the slider can only stand at its end, position 10. If the user pastes 500, the slider is already there and would emit nothing, yet the height still has to become 500.

Emptying the field on a slider move keeps the two inputs from contradicting each other. If someone types 120 and then drags to 200, a leftover 120 beside a label of 200 would be confusing. clear does not raise textEdited, so the two connections cannot call each other in a loop. When the window is opened again, FormShow empties both fields too, because a number from an earlier visit says nothing about the current height.

The tooltip belongs in FormShow as well, since the unit texts are set there from DepthUnit. It reads "10 to 500 Metres", or "5 to 273 Fathoms" when fathoms are selected. The label and the tooltip need the same whole-number text in the display unit, so one small helper can serve both, and the label text stays as it is today. The class declaration gains nothing: the constructor's lambdas can capture the line field, and likewise the mark field, and FormShow can find both fields as children of the dialog. Two comments are to be corrected: the one in SliderChange, which says that only a slider move cuts a stored height to the range, and the one above HeightGroup, which says that the reference parameters are the dialog's members.

A test should send key clicks to each field and check the slider, the label and the right height in the record, with the other height untouched. It should cover metres and at least one other unit, a number past each end, and text that is not a number. It should also paste 500 over a stored 600, and check that a slider move empties the field while typing does not. Simply opening the window with 600 stored must still leave 600 in the record.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -33,11 +34,31 @@
 constexpr int kMax = 500;
 constexpr int kSliderTop = 24;
 
+// A height as the window shows it: a whole number in the current depth unit.
+QString HeightText(int32_t metres) {
+  return QString::fromStdString(FormatFloat("0", MetresToDepthUnit(float(metres))));
+}
+
+// Puts the slider at a height typed in the current depth unit, without its signal. Returns false
+// and leaves the slider alone when the text is not a number.
+bool SetTypedHeight(QSlider* slider, const QString& text) {
+  double typed = 0;
+  if (!TryStrToFloat(text.toStdString(), typed)) return false;
+  // Bounded before the conversion, so that a number of any size ends at one end of the slider.
+  const double low = MetresToDepthUnit(float(kMin));
+  const double high = MetresToDepthUnit(float(kMax));
+  const float metres = DepthUnitToMetres(float(qBound(low, typed, high)));
+  QSignalBlocker blocker(slider);
+  slider->setValue(TQuillmarproFrm::MetresToPosition(int32_t(Round(metres))));
+  return true;
+}
+
 // Builds one slider group and hands its widgets back through the reference parameters, which are
-// the dialog's members. Qt's parent chain owns them. The marker and the shape get no position
-// here; SliderChange places them from the slider's value.
+// the dialog's members except for the input field. Qt's parent chain owns them. The marker and the
+// shape get no position here; SliderChange places them from the slider's value.
 QGroupBox* HeightGroup(QWidget* parent, const char* title, const char* slider, QSlider*& tb, QLabel*& value,
-                       QLabel*& unit, QFrame*& shape, QFrame*& marker, QLabel*& image, bool round) {
+                       QLabel*& unit, QLineEdit*& edit, QFrame*& shape, QFrame*& marker, QLabel*& image,
+                       bool round) {
   auto* g = new QGroupBox(title, parent);
   g->setFixedSize(170, 300);
   tb = new QSlider(Qt::Vertical, g);
@@ -48,6 +69,11 @@
   // Without this they would run against the picture.
   tb->setInvertedControls(true);
   tb->setGeometry(8, kSliderTop, 24, 250);
+  // Below the value and its unit, and right of the widest shape, which ends at x = 100.
+  edit = new QLineEdit(g);
+  edit->setGeometry(108, kSliderTop + 42, 56, 22);
+  edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  edit->setPlaceholderText("Set to");
   value = new QLabel("0", g);
   value->setGeometry(120, kSliderTop, 44, 18);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,10 +105,14 @@
   auto* page = new QWidget(tabs);
   tabs->addTab(page, "Plotter");
   auto* row = new QHBoxLayout(page);
+  QLineEdit* edLine = nullptr;
+  QLineEdit* edMark = nullptr;
   row->addWidget(HeightGroup(page, "Default line height", "tbLineHeight", tbLineHeight, lblLineHeight, lblunit1,
-                             shpLine, shpLineMarker, Image1, false));
+                             edLine, shpLine, shpLineMarker, Image1, false));
   row->addWidget(HeightGroup(page, "Default mark height", "tbMarkHeight", tbMarkHeight, lblMarkHeight, lblunit2,
-                             shpMark, shpMarkMarker, Image2, true));
+                             edMark, shpMark, shpMarkMarker, Image2, true));
+  edLine->setObjectName("edLineHeight");
+  edMark->setObjectName("edMarkHeight");
   auto* size = new QGroupBox("Default mark size", page);
   cbxPMSize = new QComboBox(size);
   cbxPMSize->setObjectName("cbxPMSize");
@@ -102,8 +132,23 @@
   lay->addWidget(tabs);
   lay->addLayout(bottom);
 
-  connect(tbLineHeight, &QSlider::valueChanged, this, [this] { tbLineHeightChange(); });
-  connect(tbMarkHeight, &QSlider::valueChanged, this, [this] { tbMarkHeightChange(); });
+  // A moved slider empties its field, so that no old number stands beside the new height.
+  connect(tbLineHeight, &QSlider::valueChanged, this, [this, edLine] {
+    edLine->clear();
+    tbLineHeightChange();
+  });
+  connect(tbMarkHeight, &QSlider::valueChanged, this, [this, edMark] {
+    edMark->clear();
+    tbMarkHeightChange();
+  });
+  // textEdited reports the user's changes only, not clear(). The handlers are called by hand: the
+  // slider's signal would empty the field, and a slider already at the position emits nothing.
+  connect(edLine, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (SetTypedHeight(tbLineHeight, text)) tbLineHeightChange();
+  });
+  connect(edMark, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (SetTypedHeight(tbMarkHeight, text)) tbMarkHeightChange();
+  });
   connect(btnPlotterOk, &QPushButton::clicked, this, [this] { btnPlotterOkClick(); });
   connect(btnPlotterCancel, &QPushButton::clicked, this, [this] { btnPlotterCancelClick(); });
 }
@@ -131,6 +176,12 @@
   const char* unit = DepthUnit == 1 ? " Fathoms" : DepthUnit == 2 ? " Feet" : " Metres";
   lblunit1->setText(unit);
   lblunit2->setText(unit);
+  // The two height fields are the only line edits of the window.
+  const QString range = QString("%1 to %2").arg(HeightText(kMin), HeightText(kMax)) + unit;
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    edit->clear();
+    edit->setToolTip(range);
+  }
   tbMarkHeightChange();
   tbLineHeightChange();
   cbxPMSize->setCurrentIndex(HalvorixRecord.PlotterMarkSize);
@@ -144,9 +195,10 @@
   // Position 10 gives trunc(0.8) = 0 and y = 24 + 10 = 34; position 250 gives 20 and y = 54.
   shape->move(x, int(std::trunc(40.0 / kMax * pos)) + slider->y() + 10);
   // While opening, the height stays as it is (a stored height beyond the
-  // slider's range is not cut to it unless the user moves the slider).
+  // slider's range is not cut to it unless the user moves the slider or
+  // types a height).
   const int32_t metres = showing_ ? height : PositionToMetres(pos);
-  label->setText(QString::fromStdString(FormatFloat("0", MetresToDepthUnit(float(metres)))));
+  label->setText(HeightText(metres));
   const int top = shape->y() + shape->height();
   // A post from the underside of the shape to 10 pixels into the image, centred on the shape: 40 +
   // 30 - 4 and 62 + 8 - 4 both give x = 66.
